When a Present test finds that the server's picture after a look step is not what a whole paint draws, the failure gives only a count of differing pixels and the step. That does not say where the pictures differ, or whether the step painted a box wrongly or never repainted the place at all, and these are different bugs.

A failed check after a look step should also tell where the differing pixels lie, one of them with both its colours, and how many lie outside the boxes the step repainted. Pictures of different sizes should be reported as such. Which steps pass should stay the same. Cover the report itself with a test.

The tests that check a window's looks step by step all end a step with the same comparison: `tt::differing_pixels(shown(*w), whole(*w))` must be 0, with the step number, or in one test the level, streamed after it. If 12 pixels are wrong at step 3, the failure holds the number 12, the expected 0 and "step 3". The two pictures are temporaries of that expression, so they are gone by the time anyone reads the message.

That is thin information for this kind of test. A look step repaints only some boxes, so a wrong picture has two quite different causes. Either the step painted a box and got its contents wrong, or something changed outside the boxes and was left with its old pixels. The count does not separate the two, and the next move in debugging depends on which one it is.

The window already offers what is needed to tell them apart. `take_repaints()` returns the region asked to be repainted since the last call and clears it. The shared stepping helper already passes that region to its `asked` callback, and two of the ring tests that step by hand also read it, one for a point inside the card and one for the size of the band. None of them relates it to the pixels that differ.

So I want one function that takes the two pictures and the step's region and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `ASSERT_TRUE` fails, and the callers can still stream "step " and the index after it. A passing step stays silent.

I keep `tt::differing_pixels` as the judge of equality. The new function asks it right after comparing the sizes and reports success when it gives 0, and it looks at single pixels only after that. A second definition of equality in this file could drift from the one the other checks use. The pixel scan is slow, since it calls `pixel()` twice per position, but it runs only on the failing path, where an extra moment does not matter.

The scan gathers three things: the bounding box of the pixels whose colours are not equal, the first such pixel in row order, and the number of them that the region does not contain. The first pixel is worth giving with both colours, because a known ground colour on the server's side where a whole paint has the accent often points straight at a missing glow or border.

Take a 60 by 40 picture filled with 1e2a44 in which a 4 by 3 box at 30,20 has come out white, and a step that repainted a 20 by 20 box at 32,15. Today's comparison can say no more than that 12 pixels differ. The new message goes on to give a 4x3 box at 30,20, the first pixel at 30,20 as #ffffff against #1e2a44, and 6 pixels outside the repainted boxes. Columns 30 and 31 lie left of the repainted box, over three rows, and that makes the 6.

A second example shows why the first pixel is not simply the corner of the box. With white 2 by 2 squares at 30,10 and at 10,20, the bounding box is 22x12 at 10,10, and the pixel at 10,10 itself is fine. The first one that differs in row order is 30,10. If the step repainted only around the lower square, 4 pixels lie outside, and they are exactly the upper square.

Sizes need their own branch. `shown` returns a null picture when the server gives no 24-bit image, and a scan over two pictures of different sizes would read past one of them. I compare the sizes before anything else and fail with both of them in the message, so a null picture reads as 0x0 beside the real size. Two pictures of different sizes cannot be the same picture, so failing there is right whatever the pixel count would be.

There is one more corner: the judge may count a difference where `pixel()` sees equal colours, for instance if it looks at bytes that `pixel()` ignores. The bounding box is then null, and the message stops after the count instead of giving a place it does not have.

The region has to belong to the step being checked. Before a loop starts it probably still holds the whole window from the first frame, and then no pixel would ever count as outside. I therefore empty it before the loops that did not read it so far, and before each restyle in the test of levels that come back, where a hover, a scroll or a new frame runs between the steps. After that, each check takes what was asked since the region was last emptied. Where a test already takes the region for a purpose of its own, I keep it in a local and use it for both, because a second call would return little or nothing.

I considered writing the two pictures to files on failure instead. That needs a directory, names and some way to switch it on, and it leaves the comparison with the repainted boxes to be done by eye. I also considered changing the shared comparison in the harness, but the region is a matter of look steps and means nothing to other users of that function. The comparisons that do not follow a look step, such as the one of a first frame, keep the plain count, since they have no step's boxes to compare with.

A small wrapper takes the window and the region, fetches the server's picture, then the whole paint, and hands both over. This keeps the call sites to one line. Keeping the picture comparison separate from the wrapper also lets a test feed it made pictures, without having to provoke a real painting bug.

That test should pin down the report, because a diagnostic that misleads is worse than none and nobody notices until a real failure. It covers differences wholly inside the repainted boxes, partly outside them, in two places apart, and with nothing repainted at all, and for each it looks for the box, the first pixel and the outside count in the message. It also checks that a picture equals itself and that a null one fails with both sizes. I place it in the `Present` suite so that it runs together with the checks that rely on it. For the pictures that differ in pixels it expects only text that the new function builds from its own scan, and not the leading count, which comes from the harness.

@@ -113,6 +113,44 @@
     return tt::render(w).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether `got`, the server's picture after a step that repainted `asked`, is `want`, a whole
+// paint's. Where it is not, the failure tells the box round the pixels that differ, the first of
+// them with both its colours, and how many lie outside `asked`: those the step left old, the
+// others it painted wrong.
+::testing::AssertionResult same_picture(const QImage& got, const QImage& want, const QRegion& asked) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the server's picture is " << got.width() << "x" << got.height() << ", a whole paint's "
+               << want.width() << "x" << want.height();
+    const auto differing = tt::differing_pixels(got, want);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    QRect box;
+    QPoint first;
+    long long outside = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (box.isNull()) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            if (!asked.contains(QPoint(x, y))) ++outside;
+        }
+    ::testing::AssertionResult said = ::testing::AssertionFailure();
+    said << differing << " pixels differ";
+    if (box.isNull()) return said;  // not in their colours: no place to tell
+    said << ", in a " << box.width() << "x" << box.height() << " box at " << box.x() << "," << box.y()
+         << "; the first, at " << first.x() << "," << first.y() << ", is "
+         << QColor(got.pixel(first)).name().toStdString() << " and a whole paint has "
+         << QColor(want.pixel(first)).name().toStdString() << "; " << outside
+         << " of them outside the boxes the step repainted";
+    return said;
+}
+
+// The same of what the server shows of the window now, after a step that repainted `asked`.
+::testing::AssertionResult shows_whole_paint(Window& w, const QRegion& asked) {
+    const QImage got = shown(w);
+    return same_picture(got, whole(w), asked);
+}
+
 struct Present : ::testing::Test, tt::TestWindows {
     static void SetUpTestSuite() { tt::open_on_x(); }
     void SetUp() override {
@@ -149,10 +187,11 @@
         for (int i = 0; i < n; ++i) {
             set(i);
             w.restyle_looks();
-            asked(i, w.take_repaints());
+            const QRegion boxes = w.take_repaints();
+            asked(i, boxes);
             pump();
             clock.advance(33);
-            ASSERT_EQ(tt::differing_pixels(shown(w), whole(w)), 0) << "step " << i;
+            ASSERT_TRUE(shows_whole_paint(w, boxes)) << "step " << i;
         }
         EXPECT_EQ(w.direct_presents() - direct, uint64_t(n)) << "the steps went through widget repaints";
     }
@@ -177,6 +216,46 @@
     }
 };
 
+// What a step's failed check tells, on made pictures: the box round the pixels that differ, the
+// first of them in row order, and how many the step's boxes do not hold.
+TEST_F(Present, AStepsFailedCheckTellsWhereThePicturesDifferAndWhatItsBoxesMissed) {
+    QImage want(60, 40, QImage::Format_RGB32);
+    want.fill(QColor(0x1E, 0x2A, 0x44));
+    const struct {
+        const char* name;
+        QRegion changed, asked;
+        const char* box;
+        const char* first;
+        const char* outside;
+    } cases[] = {
+        {"inside the step's boxes", QRegion(30, 20, 4, 3), QRegion(25, 15, 20, 20), " 4x3 box at 30,20;",
+         "at 30,20, is #ffffff", "; 0 of them outside"},
+        {"partly outside them", QRegion(30, 20, 4, 3), QRegion(32, 15, 20, 20), " 4x3 box at 30,20;",
+         "at 30,20, is #ffffff", "; 6 of them outside"},
+        {"in two places, one of them outside", QRegion(30, 10, 2, 2) + QRegion(10, 20, 2, 2),
+         QRegion(5, 15, 20, 20), " 22x12 box at 10,10;", "at 30,10, is #ffffff", "; 4 of them outside"},
+        {"with nothing repainted", QRegion(7, 9, 1, 1), QRegion(), " 1x1 box at 7,9;", "at 7,9, is #ffffff",
+         "; 1 of them outside"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage got = want.copy();
+        for (const QRect& r : c.changed)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x) got.setPixelColor(x, y, QColor(255, 255, 255));
+        const ::testing::AssertionResult result = same_picture(got, want, c.asked);
+        EXPECT_FALSE(result);
+        const std::string said = result.message();
+        for (const char* part : {c.box, c.first, "a whole paint has #1e2a44", c.outside})
+            EXPECT_NE(said.find(part), std::string::npos) << "no \"" << part << "\" in: " << said;
+    }
+    EXPECT_TRUE(same_picture(want, want, QRegion()));
+    // No picture from the server is told by its size.
+    const ::testing::AssertionResult none = same_picture(QImage(), want, QRegion());
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), "the server's picture is 0x0, a whole paint's 60x40");
+}
+
 // Each step of the dots goes to the server from the backing store, without a whole frame or a
 // widget repaint, and the server then shows what a whole paint draws.
 TEST_F(Present, LookStepsGoStraightToTheServerAndItShowsAWholePaint) {
@@ -185,9 +264,10 @@
     ASSERT_FALSE(first.isNull()) << "no 24-bit picture from the server";
     ASSERT_EQ(tt::differing_pixels(first, whole(*w)), 0) << "the first frame is not on the server";
     const auto built = w->frames_built(), direct = w->direct_presents();
+    w->take_repaints();
     for (int i = 0; i < 12; ++i) {
         clock.advance(1000.0 / 30);  // the dots' wave steps 30 times a second
-        ASSERT_EQ(tt::differing_pixels(shown(*w), whole(*w)), 0)
+        ASSERT_TRUE(shows_whole_paint(*w, w->take_repaints()))
             << "step " << i << ", " << w->direct_presents() - direct << " straight to the server";
     }
     EXPECT_EQ(w->frames_built(), built) << "the steps built frames";
@@ -227,9 +307,10 @@
             });
             ASSERT_FALSE(shown(*w).isNull()) << "no 24-bit picture from the server";
             const auto direct = w->direct_presents();
+            w->take_repaints();
             for (int i = 0; i < 4; ++i) {
                 clock.advance(1000.0 / 30);
-                ASSERT_EQ(tt::differing_pixels(shown(*w), whole(*w)), 0) << "step " << i;
+                ASSERT_TRUE(shows_whole_paint(*w, w->take_repaints())) << "step " << i;
             }
             EXPECT_GE(w->direct_presents() - direct, 4u) << "the steps went through widget repaints";
         }
@@ -356,12 +437,13 @@
     ASSERT_FALSE(shown(*w).isNull()) << "no 24-bit picture from the server";
     ASSERT_TRUE(w->at_rest());
     const auto built = w->frames_built(), direct = w->direct_presents(), settles = w->store_settles();
+    w->take_repaints();
     for (int i = 0; i < 8; ++i) {
         level = 0.1f * float(i % 5) + 0.1f;
         w->restyle_looks();
         pump();
         clock.advance(33);
-        ASSERT_EQ(tt::differing_pixels(shown(*w), whole(*w)), 0) << "step " << i;
+        ASSERT_TRUE(shows_whole_paint(*w, w->take_repaints())) << "step " << i;
     }
     EXPECT_EQ(w->frames_built(), built) << "the steps built frames";
     EXPECT_EQ(w->direct_presents() - direct, 8u) << "the steps went through widget repaints";
@@ -446,10 +528,11 @@
     for (int i = 0; i < 8; ++i) {
         level = 0.12f * float(i % 6) + 0.3f;
         w->restyle_looks();
-        inside_asked |= w->take_repaints().contains(inside);
+        const QRegion asked = w->take_repaints();
+        inside_asked |= asked.contains(inside);
         pump();
         clock.advance(33);
-        ASSERT_EQ(tt::differing_pixels(shown(*w), whole(*w)), 0) << "step " << i;
+        ASSERT_TRUE(shows_whole_paint(*w, asked)) << "step " << i;
     }
     EXPECT_EQ(w->direct_presents() - direct, 8u) << "the steps went through widget repaints";
     EXPECT_FALSE(inside_asked) << "a step repainted the card's inside";
@@ -502,12 +585,13 @@
         }
         long long bytes = 0;
         int boxes = 0;
-        for (const QRect& r : w->take_repaints()) bytes += 4ll * r.width() * r.height(), ++boxes;
+        const QRegion asked = w->take_repaints();
+        for (const QRect& r : asked) bytes += 4ll * r.width() * r.height(), ++boxes;
         ASSERT_GT(boxes, 2) << "step " << i << " is one box: no test of a step in several";
         largest = std::max(largest, bytes);
         pump();
         clock.advance(33);
-        ASSERT_EQ(tt::differing_pixels(shown(*w), whole(*w)), 0) << "step " << i;
+        ASSERT_TRUE(shows_whole_paint(*w, asked)) << "step " << i;
     }
     ASSERT_GE(w->direct_presents() - direct, 6u) << "the steps went through widget repaints";
     ASSERT_GT(largest, 212992) << "the band fits the socket's usual room: no test of a larger one";
@@ -729,10 +813,11 @@
         ASSERT_FALSE(shown(*w).isNull()) << "no 24-bit picture from the server";
         const auto step = [&](float l, const char* what) {
             level = l;
+            w->take_repaints();  // what came before the step is none of its boxes
             w->restyle_looks();
             pump();
             clock.advance(33);
-            ASSERT_EQ(tt::differing_pixels(shown(*w), whole(*w)), 0) << what << " " << l;
+            ASSERT_TRUE(shows_whole_paint(*w, w->take_repaints())) << what << " " << l;
         };
         // 0.85 comes back from further than it was first reached from: its band then is larger.
         for (const float l : {0.3f, 0.8f, 0.3f, 0.8f, 0.85f, 0.3f, 0.85f, 0.8f}) step(l, "first turns");
